The tests check reading settings and writing them largely as separate matters. They should also check that the two halves agree. Numbers and switches that are written should come back through the typed reads, including a switch that is turned off and a number too wide for the integer read. A file with plain LF line ends should keep them when a new section is added, and its bytes on disk should stay intact apart from the added key after a load, an edit and a save. Users edit these files by hand, so a silent change there would be annoying. Library behaviour stays as it is.

The line-end test parses `[A]\nx=1\n`, writes `y` into the existing section `A`, and compares `Text()`. That covers a key that joins a section already in the file, but not a section that has to be created. A new section needs a header line as well as a key line, and both must take the line end that was read. If the header were written with a hard-coded CR LF, the present assertion on `[A]\nx=1\ny=2\n` would still pass.

On disk the gap is similar. The existing save test starts from a missing file, so the text it compares is `[A]\r\nx=2\r\n`, with the default line end. It cannot show whether `Load` followed by `Save` preserves a file that uses LF. I want a case that starts from bytes the test itself puts there, including a comment and a blank line between two sections, and then compares the whole file after one key is added.

The third gap is between the typed writers and the typed readers. Their signatures do not mirror each other: `WriteInteger` takes an `int64_t` while `ReadInteger` returns an `int32_t`, and `WriteFloat` keeps up to 15 significant digits. A round trip therefore has limits worth pinning. I write the values into an empty `IniFile`, pass its `Text()` to `IniFile::Parse`, and read from the result. Reading straight from the object that was written would be shorter, but it would skip the step where the text is split into lines again, which is what happens to a settings file between two runs.

Fallbacks need care here, because a typed read that finds nothing returns its fallback and can hide a lost key. Each value that should survive is read with a fallback different from it: 2147483647 with fallback 0, and the switch written as `false` with fallback `true`. If the `Off` line were missing, `ReadBool` would give `true` and the check would fail. The wide integer is the opposite case. 2147483648 is one past the 32-bit maximum, so the read is expected to give the fallback 9, and not a wrapped negative number.

The floating-point checks need two different comparisons. One third is written with 15 significant digits as 0.333333333333333, which is about 3.3e-16 below the double it came from. `EXPECT_DOUBLE_EQ` accepts a distance of four units in the last place, about 2.2e-16 at this magnitude, so it would reject a correct result. I use `EXPECT_NEAR` with 1e-15 there. The value -1e-7 has a short decimal form, so it comes back within what `EXPECT_DOUBLE_EQ` accepts. It also exercises the sign, and probably the exponent notation too.

For the line ends, take the LF text once `y` has been added. Today the test stops at `[A]\nx=1\ny=2\n`. With a further write of `z` to section `B`, the expected text is `[A]\nx=1\ny=2\n[B]\nz=3\n`, because `IniFile` adds a new section at the end of the file. On disk, a file holding `; by hand\n[A]\nx=1\n\n[B]\nz=3\n` should end up with `y=2\n` directly after `x=1\n` and before the blank line, since a new key goes after the last non-blank line of its section. No CR should appear anywhere in it.

Both on-disk comparisons need the raw bytes. The existing test builds a string from an `std::ifstream` inline, and a second copy of those iterator lines would be clumsy. I move that into a static helper on the `IniFileOnDisk` fixture and let the existing test call it, with its expected text unchanged. Reading back through `IniFile::Load` is not an alternative, because the trimmed values it returns say nothing about line ends. The helper opens the file in binary mode, as the inline code does, so no line end is translated on the way in. It holds no state, so the order in which `temp_` and `folder_` are initialised is unaffected.

All of these expectations follow from the documented contract of `IniFile`, so no library code has to change. I leave out the most negative 32-bit integer and duplicated keys, because they raise separate questions about the parser and about which line a write picks. The new cases concern only whether written settings return as expected and whether a file with LF line ends keeps its form.

@@ -73,6 +73,25 @@
   EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Missing", 1.25), 1.25);
 }
 
+TEST(IniFile, WrittenValuesComeBackThroughTheTypedReads) {
+  IniFile written;
+  written.WriteInteger("S", "Max", 2147483647);
+  written.WriteInteger("S", "Wide", 2147483648);
+  written.WriteBool("S", "Off", false);
+  written.WriteFloat("S", "Third", 1.0 / 3.0);
+  written.WriteFloat("S", "Small", -1e-7);
+  // Parsed again from the text, as the next run of the program would do.
+  const IniFile ini = IniFile::Parse(written.Text());
+  // Each fallback differs from the value written, so a lost key cannot pass.
+  EXPECT_EQ(ini.ReadInteger("S", "Max", 0), 2147483647);
+  EXPECT_FALSE(ini.ReadBool("S", "Off", true));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Small", 1), -1e-7);
+  // 15 significant digits do not hold every bit of a third.
+  EXPECT_NEAR(ini.ReadFloat("S", "Third", 1), 1.0 / 3.0, 1e-15);
+  // The writer takes 64 bits but the reader only 32, so a wider number gives the fallback.
+  EXPECT_EQ(ini.ReadInteger("S", "Wide", 9), 9);
+}
+
 TEST(IniFile, WritingKeepsOtherLinesAndPlacesNewKeysAtTheEndOfTheirSection) {
   IniFile ini =
       IniFile::Parse("; my settings\r\n[mirvane]\r\nTop=5\r\nnoise\r\n\r\n[Pen]\r\nColor=clRed\r\n");
@@ -95,6 +114,9 @@
   IniFile ini = IniFile::Parse("[A]\nx=1\n");
   ini.WriteString("A", "y", "2");
   EXPECT_EQ(ini.Text(), "[A]\nx=1\ny=2\n");
+  // The header and the key of a new section take the same line end.
+  ini.WriteString("B", "z", "3");
+  EXPECT_EQ(ini.Text(), "[A]\nx=1\ny=2\n[B]\nz=3\n");
   IniFile fresh;
   fresh.WriteString("A", "x", "1");
   // With no file read, new text uses CRLF line ends.
@@ -103,6 +125,12 @@
 
 class IniFileOnDisk : public ::testing::Test {
  protected:
+  // The bytes of the file at `path` as they are on disk, line ends included.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   test::TempFolder temp_;
   // Declared after temp_, so it is initialised after the folder exists.
   std::string folder_ = temp_.String();
@@ -118,9 +146,7 @@
   EXPECT_EQ(again.ReadString("a", "X"), "1");
   again.WriteString("A", "x", "2");
   again.Save(path);
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "[A]\r\nx=2\r\n");
+  EXPECT_EQ(ReadBytes(path), "[A]\r\nx=2\r\n");
   // Only the settings file remains: the temporary file was renamed over it.
   EXPECT_EQ(std::system(("test $(ls -A '" + folder_ + "' | wc -l) -eq 1").c_str()), 0);
 }
@@ -148,6 +174,19 @@
   IniFile ini;
   ini.WriteString("A", "x", "1");
   EXPECT_THROW(ini.Save(path), IniWriteError);
+}
+
+TEST_F(IniFileOnDisk, EditingALoadedFileKeepsItsLineEndsAndOtherLines) {
+  const std::string path = folder_ + "/user.ini";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "; by hand\n[A]\nx=1\n\n[B]\nz=3\n";
+  }
+  IniFile ini = IniFile::Load(path);
+  ini.WriteString("A", "y", "2");
+  ini.Save(path);
+  // Only the line of the new key is added, and no CR appears anywhere.
+  EXPECT_EQ(ReadBytes(path), "; by hand\n[A]\nx=1\ny=2\n\n[B]\nz=3\n");
 }
 
 // What a settings file can be besides a file of ours: Read tells "nothing there" (defaults) from
